When a teacher joins in preview mode with an account token but leaves the name blank, the join is refused with 400 "请填写你的姓名". This happens even when the introspection endpoint has vouched for the account and returned its user name. Please let such a join go ahead under the account's user name, cleaned the way a typed name is. The audit entries written after the token is accepted should carry that name too, instead of an empty actor. A typed name must still win, and a join that ends up with no name from either source should still get the 400.

The need comes from the end of the account path. After accountIntrospect says the token is vouched and the school key matches, the code audits "via account" and returns {true, false}. The result in `got` also carries `userName`, but nothing reads it, and it is lost when the function returns. handleJoin then continues with `teacher.name` alone, so a blank name reaches the `name.empty()` check and is refused.

A concrete case shows the effect. Suppose the token is vouched, the school matches, the pool is open, the account's user name is "Teacher A" and the request has no name. Today the audit log gets an "ok" entry with detail "via account" and an empty actor, and the client then gets 400 "请填写你的姓名". With the change, the audit entry names "Teacher A", the empty-name check passes, and the member lookup runs with "Teacher A".

The main obstacle is the shape of joinViaAccount. It takes the name as a const reference and returns a pair of bools, so it has no way to hand a name back. It is declared in the Server class, and I want to leave that declaration alone. Calling accountIntrospect a second time from handleJoin would get the name, but it would double a network call that may take up to five seconds, and the two answers could disagree.

So I put the account path into a file-local function, joinWithAccount, which returns a small struct, AccountJoin. The struct holds the two existing flags plus the name to join under. handleJoin calls this function directly. joinViaAccount stays with the same signature and passes the two flags on, so any other caller still compiles and gets the same pair. The cost is one thin wrapper, which I prefer to a second copy of the introspection logic.

The function takes `name` by value, because it is both the typed name going in and the final name coming out. The fallback sits after the school comparison, immediately before the "via account" audit entry. At that point the account is known to be vouched and to belong to this school. On the earlier exits the name goes back exactly as it was typed, so a token that is not vouched never supplies a name, and the password path sees what it sees today.

A typed name has to win. Teachers may join under a name that differs from the one on their account, and an existing member is found by exact name, so replacing a typed name could silently create a second member. If the request says "Room 3" and the account says "Teacher A", the present code joins as "Room 3", and the new code does too, because the fallback runs only when `name` is empty.

Cleaning matters for the same reason. The typed name comes from teacherOf, which trims it and keeps at most 32 code points. The introspection client already trims its texts but applies no such limit that I know of. I therefore run the user name through cleanText with a limit of 32, held in a named constant beside the struct. A 40-code-point account name becomes its first 32 code points, which is also what typing the same name would give, so both routes lead to the same member. cleanText comes from store/util.h, which I include directly.

Some accounts probably have no user name. In that case cleanText returns an empty string, the struct carries an empty name, and handleJoin still answers 400 "请填写你的姓名". That is the right answer, since the server then has nothing to call the member. I note this beside the check, because it would otherwise look redundant for account joins.

The order of checks does not move. The closed check still runs after the account path, then the empty-name check, then the password and school key for joins that no account vouched for. A blank-name account join to a closed pool still gets 403, but its "denied" entry now carries the account's name as actor. The same name is then in scope for the rest of the handler, so later entries and the answer should use it as well. This gives the client a way to learn which name it joined under.

Locking stays as it was. The helper takes `mu` only in the inner block that copies the school key, after the introspection call has returned, and handleJoin takes `mu` only after the helper is done. I mark the helper EXCLUDES(s.mu) so that clang keeps checking this, as it does for the member function today. `name` in handleJoin becomes a reference into the local `account` struct, which lives until the handler returns, so it stays valid for every later use.

Some comments have to follow. The one on the closed check names joinViaAccount as the place that may already have audited, and that is now joinWithAccount. The note on the flags moves to the helper, the opening comment says where a blank name may come from, and the comment on member matching says that it holds for both sources of the name.

Tests should use a stub introspection endpoint. One should join with a vouched token and a blank name, then expect 200 with the account's name in the answer and as the actor of the "via account" entry. A second should send a typed name that differs from the account's and expect the typed one. A third should return no user name and expect the 400. It is also worth joining twice, once with the name blank and once with the same name typed, and checking that the member id is equal; an over-long account name makes that test cover the 32 limit too. Finally, a token that is refused, sent with a blank name, should still end in the 400, which shows that an account nobody vouched for lends no name.

@@ -1,12 +1,32 @@
 // Joining in preview mode: the join password with the school key, or an
-// account token that the introspection endpoint vouches for. Members are
-// found by name or created on first join.
+// account token that the introspection endpoint vouches for. A vouched account
+// also supplies the name when the request leaves it blank. Members are found
+// by name or created on first join.
 #include "access/cloud_client.h"
 #include "access/login_common.h"
 #include "access/messages.h"
 #include "server/server.h"
 #include "store/environment.h"
+#include "store/util.h"
 #include "web/envelope.h"
+
+namespace {
+
+// The most code points kept of an account's user name, as teacherOf keeps of a typed name.
+constexpr size_t kMaxNameLength = 32;
+
+// How the account path ended. `name` is the name to join under: the typed one, or the account's
+// user name when none was typed and the account was vouched for this school.
+struct AccountJoin {
+  bool vouched = false;
+  bool answered = false;
+  std::string name;
+};
+
+AccountJoin joinWithAccount(Server& s, ResponseWriter& w, const std::string& token,
+                            std::string name, const std::string& ip) EXCLUDES(s.mu);
+
+}  // namespace
 
 void Server::handleJoin(ResponseWriter& w, const Request& r, const std::string& ip) {
   LoginGuard guard(*this, w, "join", ip);
@@ -22,28 +42,29 @@
     return;
   }
   const TeacherMembers teacher = teacherOf(*body);
-  const std::string& name = teacher.name;
   const std::string password = json::textMember(*body, "join_password");
   const std::string token = json::textMember(*body, "account_token");
 
-  // answered means a refusal has already been written. byAccount true skips the password and
+  // answered means a refusal has already been written. vouched true skips the password and
   // school-key checks below.
-  auto [byAccount, answered] = joinViaAccount(w, token, name, ip);
-  if (answered) return;
+  const AccountJoin account = joinWithAccount(*this, w, token, teacher.name, ip);
+  if (account.answered) return;
+  const std::string& name = account.name;
 
   MutexLock lock(mu);  // held until the answer is written
-  // Closed is checked only after the account path, so joinViaAccount may already have audited "via
-  // account" for a join that is refused here.
+  // Closed is checked only after the account path, so joinWithAccount may already have audited
+  // "via account" for a join that is refused here.
   if (state.Closed) {
     audit(name, "join", "denied", "closed", ip);
     writeError(w, 403, kJoinClosedMessage);
     return;
   }
+  // Still empty when no name was typed and no vouched account supplied one.
   if (name.empty()) {
     writeError(w, 400, "请填写你的姓名");
     return;
   }
-  if (!byAccount) {
+  if (!account.vouched) {
     // The password is checked before the school key, so a wrong password is reported even when the
     // key is also wrong.
     if (password.empty() || !passwordMatches(state, password, state.JoinPass)) {
@@ -60,7 +81,7 @@
 
   const Member* member = nullptr;
   // Members are matched by exact name. A token join and a password join under the same name reach
-  // the same member.
+  // the same member, whether the name was typed or came from the account.
   for (const Member& m : state.Members) {
     if (m.Name == name) {
       member = &m;
@@ -87,30 +108,43 @@
   writeJSON(w, 200, joinAnswer(ticket->first, ticket->second, memberID, name, state.SchoolName));
 }
 
-// Returns {byAccount, answered}. {false,false} means fall back to the password, {false,true} means
-// a 403 has been written, and {true,false} means the token was vouched for this school. Unlike the
-// admin login, no role is checked.
-std::pair<bool, bool> Server::joinViaAccount(ResponseWriter& w, const std::string& token,
-                                             const std::string& name, const std::string& ip) {
+namespace {
+
+// {vouched, answered}: {false,false} means fall back to the password, {false,true} means a 403 has
+// been written, and {true,false} means the token was vouched for this school. Unlike the admin
+// login, no role is checked.
+AccountJoin joinWithAccount(Server& s, ResponseWriter& w, const std::string& token,
+                            std::string name, const std::string& ip) {
   const std::string url = accountIntrospectURL();
-  if (token.empty() || url.empty()) return {false, false};
+  if (token.empty() || url.empty()) return {false, false, name};
   IntrospectResult got = accountIntrospect(url, token);
   if (!got.vouched) {
-    audit(name, "join", "warn", got.error.ok() ? "introspect_invalid" : "introspect_unreachable",
-          ip);
-    return {false, false};
+    s.audit(name, "join", "warn", got.error.ok() ? "introspect_invalid" : "introspect_unreachable",
+            ip);
+    return {false, false, name};
   }
   std::string schoolKey;
   {
-    MutexLock lock(mu);
-    schoolKey = state.SchoolKey;
+    MutexLock lock(s.mu);
+    schoolKey = s.state.SchoolKey;
   }
   // The key is compared as copied. A vouched schoolID is already trimmed and never empty.
   if (got.schoolID != schoolKey) {
-    audit(name, "join", "denied", "introspect_school_mismatch:" + got.schoolID, ip);
+    s.audit(name, "join", "denied", "introspect_school_mismatch:" + got.schoolID, ip);
     writeError(w, 403, "统一账号属于其他学校，不能加入本校共享池");
-    return {false, true};
+    return {false, true, name};
   }
-  audit(name, "join", "ok", "via account", ip);
-  return {true, false};
+  // Cleaned like a typed name, so that both find the same member.
+  if (name.empty()) name = cleanText(got.userName, kMaxNameLength);
+  s.audit(name, "join", "ok", "via account", ip);
+  return {true, false, name};
 }
+
+}  // namespace
+
+// joinWithAccount for callers that need only {joined by account, already answered}.
+std::pair<bool, bool> Server::joinViaAccount(ResponseWriter& w, const std::string& token,
+                                             const std::string& name, const std::string& ip) {
+  const AccountJoin account = joinWithAccount(*this, w, token, name, ip);
+  return {account.vouched, account.answered};
+}
